The analyser on the editor's display has no readable scale. The response curve and the three formant handles are drawn without any marked frequency or level, and the only reference lines, on the sonogram floor, carry no text. Users cannot tell where 1 kHz or 0 dB lies, or what a handle is set to. Add a labelled frequency scale and a labelled level scale for the curve, kept discreet when the sonogram is on. While a handle is hovered or dragged, show its frequency and response level on those scales. The robot face and the hint line keep their look.

In the analyser branch, `paintDisplay` draws the optional sonogram floor, then the spectrum bars, then the response curve with its handles. None of these steps writes a frequency or a level on the display. The curve is placed with `displayXForHz`, which is logarithmic, so nobody can judge a frequency by eye from the width of the screen.

The nearest thing to a scale is in `paintSonogramFloor`, which draws lines for 100 Hz, 1 kHz and 10 kHz. They have no text, and they lean towards the centre: the bottom end is at `x`, the top end at `cx + 0.55f * (x - cx)`. They belong to the floor, so with the sonogram off even those disappear. They could not serve as the curve's axis anyway, because a curve point halfway up the display is not on the leaning line for its own frequency.

I want two flat scales that use the same mapping as the curve: frequencies along the top edge and levels at the right edge. `displayXForHz` and `displayYForDb` already define both axes, from 20 Hz to 20 kHz and from +24 to -36 dB. If I call them for the marks, a mark cannot drift away from the curve when the layout changes. The bars probably use a level range of their own, so I state in the comment that the level labels belong to the curve.

Labels go at 100 Hz, 1 kHz and 10 kHz, and at +12, 0, -12 and -24 dB. Fainter lines at the steps in between, 30 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz, make the logarithmic spacing visible. The loop also produces 20 Hz, which is the left edge of the display, so it skips that value. The 0 dB line is stronger than the other level lines, since the first question about the curve is whether it boosts or cuts.

The sonogram needs separate treatment. Its floor has leaning frequency lines and horizontal lines for each second, and a full grid on top would be easy to confuse with both. When the floor shows, I draw a 6 px tick beside each label and no grid. The labels stay, because the curve and the handles are still flat there. The floor can take its three frequencies from the same list as the labels; its x positions stay the same, since 100, 1000 and 10000 are exact in both `float` and `double`.

The drawing order matters. The grid lines go behind the bars, so they never cut through the coloured data. The labels come after the curve, so that a loud spectrum does not hide them, but before `paintDisplayHint`, whose dark backing then covers a label if a long hint reaches that far. The handles stay last, so they remain fully visible and easy to grab.

For the handles I want exact values, because a grid alone gives only an estimate. The dragged handle, or else the one under the pointer, is already worked out for the halo. I compute it earlier and reuse it for the readout, so the halo and the readout always refer to the same handle. Two thin guides in the handle's colour lead to a frequency tag on the top scale and a level tag on the right scale. The hint line probably names the handle as well, but its text sits at the bottom left, away from the handle and both axes.

The frequency comes from `formantPeakHz` and the level from `responseDb` at that frequency. The handle's position is clamped to the -36 to 24 dB range, but the tag shows the unclamped level. If the response at a peak is -50 dB, the handle rests at the -36 dB height and the tag reads "-50.0 dB". Showing -36 there would repeat the clamp as if it were a measurement.

Here is what that gives for two inputs. Today a hovered handle at 730 Hz and +6.2 dB gets a circle of radius 10 behind it and no figures on the scales. With the change it also gets "730 Hz" at the top and "+6.2 dB" at the right. At 1250 Hz the frequency tag reads "1.25 kHz".

Two rounding cases need care. A frequency of 999.7 Hz printed without decimals would read "1000 Hz", next to a scale that says "1 kHz", so the text changes to kilohertz from 999.5 Hz and gives "1.00 kHz". A level of -0.03 dB would print as "-0.0 dB", so values closer to zero than 0.05 are set to zero and give "+0.0 dB".

Labels can also collide. A tag for 800 Hz lands partly on top of "1 kHz", and even with a backing, part of the fixed label would stick out beside it. I therefore leave out a fixed label that would touch the readout's backing. Level labels are kept below the row of frequency labels, so the two scales cannot overlap in the top right corner. Frequency tags are centred on their position and held inside the display, which matters for a peak near either end.

The backing behind the tags should look like the one behind the hint line, which today is a rectangle 6 px wider on each side and 2 px taller above and below, filled with `kScreenBack` at 0.85. I move that shape into a small helper and let the hint use it too. For a 15 px line of text it still gives the same 19 px box, so the hint looks as it does now. The text itself needs `editorFont_`, so without a font the grid is drawn but the labels, guides and tags are not, in line with the early return in `paintDisplayHint`.

I keep the geometry and the formatting in free functions in the anonymous namespace, because they depend only on the layout and their arguments. Adding methods to `Editor` would mean changing its declaration for something that only this painter needs. The calls to `drawLabel` stay inside `paintSpectrum`, where they can be made in the same way as in the hint code.

A test should paint the analyser with the sonogram off and check that a vertical line lies at `displayXForHz(1000)` and a horizontal one at `displayYForDb(0)`. With the sonogram on it should find ticks at those positions and no full-length grid. With a handle dragged it should find both guides meeting at `peakHandlePoint`, and with no handle active it should find none. A frame showing the robot face should have the same shapes as before, because the scales are drawn only in the analyser branch.

@@ -1,10 +1,13 @@
 // The display at the top of the editor: its bezel and screen showing either the robot face with
-// the hint line, or the analyser: the sonogram floor, the spectrum bars, the response curve with
-// the three formant handles, and the hint line.
+// the hint line, or the analyser: the sonogram floor, the frequency and level scales, the spectrum
+// bars, the response curve with the three formant handles and the hovered one's readout, and the
+// hint line.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "dorv/ui/canvas/Canvas.h"
 #include "dorv/ui/text/CanvasText.h"
@@ -34,6 +37,98 @@
 // The curve's sample frequencies: 480 on a log scale from 20 Hz to 20 kHz.
 constexpr int kCurvePoints = 480;
 
+// The labelled values of the analyser's scales: frequencies along the display's top edge, and the
+// response curve's levels at its right edge (the bars have a level range of their own).
+struct ScaleMark {
+  double value;
+  const char* label;
+};
+constexpr std::array<ScaleMark, 3> kFrequencyMarks = {
+    {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}}};
+constexpr std::array<ScaleMark, 4> kLevelMarks = {
+    {{12, "+12"}, {0, "0 dB"}, {-12, "-12"}, {-24, "-24"}}};
+
+constexpr float kLabelHeight = 15;
+constexpr float kScaleInset = 8;   // from the display's edges to the labels
+constexpr float kScaleTop = 25;    // the row of frequency labels, above the lines
+constexpr float kScaleRight = 40;  // the column of level labels, right of the lines
+constexpr float kScaleTick = 6;
+
+// The lines of both scales, behind the bars. Over the sonogram floor, which has receding lines of
+// its own, each labelled value gets a short tick beside its label instead.
+void paintScaleLines(dorv::ui::Canvas& canvas, bool ticksOnly) {
+  const float top = kDisplay.y + kScaleTop;
+  const float right = kDisplay.right() - kScaleRight;
+  const auto line = [&](Point from, Point to, float alpha) {
+    canvas.drawLine(from, to, 1, Paint(withAlpha(kHintText, alpha)), false);
+  };
+  if (ticksOnly) {
+    for (const ScaleMark& mark : kFrequencyMarks) {
+      const float x = displayXForHz(mark.value);
+      line({x, top}, {x, top + kScaleTick}, 0.3f);
+    }
+    for (const ScaleMark& mark : kLevelMarks) {
+      const float y = displayYForDb(mark.value);
+      line({right - kScaleTick, y}, {right, y}, 0.3f);
+    }
+    return;
+  }
+  for (const double decade : {10.0, 100.0, 1000.0}) {
+    for (int step = 2; step <= 10; ++step) {
+      const double hz = decade * step;
+      if (hz <= 20) continue;  // the display's left edge
+      const float x = displayXForHz(hz);
+      line({x, top}, {x, kDisplay.bottom()}, step == 10 ? 0.12f : 0.04f);
+    }
+  }
+  for (const ScaleMark& mark : kLevelMarks) {
+    const float y = displayYForDb(mark.value);
+    line({kDisplay.x, y}, {right, y}, mark.value == 0 ? 0.16f : 0.08f);
+  }
+}
+
+// A frequency label of that width centred on x, kept inside the display.
+Rect frequencyLabelRect(float x, float width) {
+  const float left = kDisplay.x + kScaleInset;
+  const float last = std::max(kDisplay.right() - kScaleInset - width, left);
+  return {std::clamp(x - width / 2, left, last), kDisplay.y + kScaleInset, width, kLabelHeight};
+}
+
+// A level label of that width centred on y, kept below the row of frequency labels.
+Rect levelLabelRect(float y, float width) {
+  const float first = kDisplay.y + kScaleTop + 2;
+  const float last = std::max(kDisplay.bottom() - kScaleInset - kLabelHeight, first);
+  return {kDisplay.right() - kScaleInset - width,
+          std::clamp(y - kLabelHeight / 2, first, last), width, kLabelHeight};
+}
+
+// The dark box behind a text that lies over the curve.
+Rect textBacking(const Rect& text) {
+  return {text.x - 6, text.y - 2, text.width + 12, text.height + 4};
+}
+void paintTextBacking(dorv::ui::Canvas& canvas, const Rect& text) {
+  canvas.fillRoundedRect(textBacking(text), Paint(withAlpha(kScreenBack, 0.85f)), allCorners(6));
+}
+
+// "730 Hz", "1.25 kHz"; kilohertz from where whole hertz would round to 1000.
+std::string frequencyText(double hz) {
+  char text[32];
+  if (hz < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f Hz", hz);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000);
+  }
+  return text;
+}
+
+// "+6.2 dB"; never "-0.0 dB".
+std::string levelText(double db) {
+  if (std::abs(db) < 0.05) db = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", db);
+  return text;
+}
+
 }  // namespace
 
 void Editor::paintDisplay(dorv::ui::Canvas& canvas) {
@@ -44,7 +139,9 @@
     paintRobotFace(canvas);
     paintDisplayHint(canvas);
   } else {
-    if (effectsReady_ && sonogram_.on) paintSonogramFloor(canvas);
+    const bool overSonogram = effectsReady_ && sonogram_.on;
+    if (overSonogram) paintSonogramFloor(canvas);
+    paintScaleLines(canvas, overSonogram);
     paintSpectrumBars(canvas);
     paintSpectrum(canvas);
   }
@@ -149,10 +246,10 @@
   const float cx = kDisplay.x + kDisplay.width / 2;
   const float bottom = kDisplay.bottom();
   Color line = kHintText;
-  // Lines towards a vanishing point above the display, at 100 Hz, 1 kHz and 10 kHz.
+  // Lines towards a vanishing point above the display, at the frequencies the scale labels.
   line.a = 0.07f;
-  for (const float hz : {100.0f, 1000.0f, 10000.0f}) {
-    const float x = displayXForHz(hz);
+  for (const ScaleMark& mark : kFrequencyMarks) {
+    const float x = displayXForHz(mark.value);
     canvas.drawLine({x, bottom}, {cx + 0.55f * (x - cx), kDisplay.y}, 1, Paint(line), true);
   }
   // A line a second (60 rows) receding with the rows.
@@ -190,13 +287,57 @@
   const Paint curve(kCurve);
   for (std::size_t i = 1; i < count; ++i) canvas.drawLine(points[i - 1], points[i], 2, curve, true);
 
-  paintDisplayHint(canvas);
-
-  // The formant handles: the dragged one, else the one under the pointer, is haloed; a formant
-  // stage mixed out shows faint handles.
+  // The active handle: the dragged one, else the one under the pointer. Its readout gives its
+  // frequency and the response there, also where the level is beyond the display's range.
   const int hovered = peakDrag_ >= 0 ? peakDrag_
                       : context_.hovered() == &cardControls_.formantPeaks ? peakHandleAt(pointer_)
                                                                           : -1;
+  std::string hzText, dbText;
+  Rect hzTag, dbTag;  // empty: no readout
+  if (editorFont_) {
+    const auto textWidth = [&](const std::string& text) {
+      return dorv::ui::measureTextAtSize(text, *editorFont_, kSmallText.size) + 1;
+    };
+    if (hovered >= 0) {
+      const Point p = peakHandlePoint(response, hovered);
+      const double hz = formantPeakHz(response, hovered);
+      hzText = frequencyText(hz);
+      dbText = levelText(double(responseDb(response, hz)));
+      hzTag = frequencyLabelRect(p.x, textWidth(hzText));
+      dbTag = levelLabelRect(p.y, textWidth(dbText));
+    }
+    // The scales' labels, without those that the readout would partly cover.
+    const auto label = [&](const std::string& text, const Rect& rect, const Rect& readout) {
+      if (!readout.empty() && !textBacking(readout).intersect(rect).empty()) return;
+      drawLabel(canvas, rect, text, kSmallText.size, kHintFaintText, 0, false);
+    };
+    for (const ScaleMark& mark : kFrequencyMarks) {
+      const std::string text = mark.label;
+      label(text, frequencyLabelRect(displayXForHz(mark.value), textWidth(text)), hzTag);
+    }
+    for (const ScaleMark& mark : kLevelMarks) {
+      const std::string text = mark.label;
+      label(text, levelLabelRect(displayYForDb(mark.value), textWidth(text)), dbTag);
+    }
+  }
+
+  paintDisplayHint(canvas);
+
+  // The readout: guides from the active handle to its values on the two scales.
+  if (!hzTag.empty()) {
+    const Point p = peakHandlePoint(response, hovered);
+    const Paint guide(withAlpha(kPeakColor[hovered], 0.45f));
+    const float guideTop = textBacking(hzTag).bottom();
+    const float guideRight = textBacking(dbTag).x;
+    if (p.y > guideTop) canvas.drawLine({p.x, guideTop}, p, 1, guide, false);
+    if (p.x < guideRight) canvas.drawLine(p, {guideRight, p.y}, 1, guide, false);
+    paintTextBacking(canvas, hzTag);
+    drawLabel(canvas, hzTag, hzText, kSmallText.size, kHintText, 0, false);
+    paintTextBacking(canvas, dbTag);
+    drawLabel(canvas, dbTag, dbText, kSmallText.size, kHintText, 0, false);
+  }
+
+  // The formant handles: the active one is haloed; a formant stage mixed out shows faint handles.
   const float alpha = response.formantMix <= 0.01f ? 0.35f : 1.0f;
   const Paint centre(kScreenBack);
   for (int k = 0; k < 3; ++k) {
@@ -222,11 +363,11 @@
                              std::max(kDisplay.right() - 12 - detailX, 0.0f));
   }
   const float textsWidth = hint.detail.empty() ? titleWidth : detailX - x + detailWidth;
-  canvas.fillRoundedRect({x - 6, y - 2, textsWidth + 12, 19},
-                         Paint(withAlpha(kScreenBack, 0.85f)), allCorners(6));
-  drawLabel(canvas, {x, y, titleWidth + 1, 15}, hint.title, size, kHintText, 0, false);
+  paintTextBacking(canvas, {x, y, textsWidth, kLabelHeight});
+  drawLabel(canvas, {x, y, titleWidth + 1, kLabelHeight}, hint.title, size, kHintText, 0, false);
   if (!hint.detail.empty()) {
-    drawLabel(canvas, {detailX, y, detailWidth, 15}, hint.detail, size, kHintFaintText, 0, false);
+    drawLabel(canvas, {detailX, y, detailWidth, kLabelHeight}, hint.detail, size, kHintFaintText, 0,
+              false);
   }
 }
 
